Seasonal pictures and templates can only be swapped for dates that carry a year. A designer who wants the festive artwork from "24.12" to "07.01" gets an error and no replacement, and a period written with years runs once and has to be retyped for the next season.

Let a period be given by two dates without a year, with an optional time as today, and have it hold every year, including when it runs over New Year. Dates with a year must behave as they do now. A pair in which only one date has a year stays a logged error.

The period check reads its two texts with `ParseDate`, which insists on day, dot, month, dot and year. For "24.12" the day and the month are read, the next `DateExpect` finds the end of the text instead of a dot, and the result is `std::nullopt`. `IsInPeriod` then logs that the texts are not day.month.year dates and returns false. Seasonal artwork is by nature annual, so the one form a designer would most naturally write for it is refused.

The difficulty is that a date without a year is not an instant, while `ParseDate` returns a `DateTime`. I could let it fill in the current year, but it is a static function without a clock, and one year does not suit both ends: on 1 January the start of a Christmas period lies in the previous year and its end in the current one. So the reading of the text has to be separated from its placement in a year.

I therefore turn the present parsing body into a file-local `ReadDate` that returns the plain fields plus a `yearly` flag, and add `DateInYear`, which makes a `DateTime` from those fields and a given year. `ParseDate` becomes a thin layer over the two and still answers with nothing for a date without a year. Its signature and that of `IsInPeriod` stay as they are, so callers such as the airdrop delivery, which asks for a template through `GetNewGameObject`, need no change.

The dot after the month decides which form a text has. "24.12" and "24.12 18:30" have no such dot and are yearly; "24.12." promises a year that never comes and stays unreadable. I keep an explicit flag instead of treating year 0 as the mark, because "24.12.0" is refused today by the `year < 1` test and must not quietly turn into a yearly date. The time part needs no work, since it starts from wherever the date part stopped.

For a yearly pair I need to know whether the period crosses New Year. Comparing the two dates alone would be wrong, because the end counts for 24 more hours. With "24.12 18:30" and "24.12" the end parses to midnight, which is earlier than the start, yet the meaning is clearly that evening. So the period crosses New Year only if the end plus `TicksPerDay` is not later than the start. For this pair that sum is 25.12 at 00:00, after 18:30 on the 24th, and the period stays inside one year.

Then two occurrences are worth testing: the one that begins in the previous year and the one that begins in the current year. The earlier one matters for a period that crosses New Year, and also at the last instant of one ending on 31.12, whose extra day reaches 1 January 00:00 inclusive. Anything that began earlier has run out by now, and anything that begins next year has not started.

Take "24.12" and "07.01" with the clock at 12:00 on 1 January 2026. Today both texts fail to parse, an error is logged and the answer is false. With the new reading, 07.01 plus a day is earlier than 24.12, so the period crosses New Year; the occurrence that begins in 2025 runs from 24.12.2025 00:00 to 08.01.2026 00:00 and the answer is true. On 10 March 2026 that occurrence is over, the next one begins on 24.12.2026, and the answer is false without any error.

February needs a decision. A yearly "29.02" is a reasonable thing to write, so I validate yearly days against a leap year, and `DateInYear` moves the 29th to the 28th in a year that lacks it. As an end it then means the end of February, which is surely what is intended; as a start it comes a day early in ordinary years, which I accept. The crossing test also uses the leap year, so its outcome does not vary from year to year. A full date such as 29.02.2025 is never shifted, because validation refuses it first.

Mixing the forms, say "24.12" with "07.01.2026", leaves it open whether the period recurs. Guessing would hide a typing mistake, so such a pair takes the existing error path with the existing text, which remains accurate because one of the two is indeed not a day.month.year date.

For dates with years the comparison is the same as now: start ≤ now ≤ end plus 24 hours, both bounds inclusive. I move it into a small `HoldsBetween` so that both kinds of period share one rule for the end. The days table moves into `DaysInMonth`, and since it is still indexed by the month, the check of the month range has to stay ahead of that call.

Tests should pin the New Year case from both sides, a period within one year, the "24.12 18:30" to "24.12" evening, and "29.02" as an end in a leap year and an ordinary one. They should also check that a mixed pair is false with an error logged, and that `ParseDate` still returns nothing for "24.12".

@@ -1,11 +1,12 @@
 /*
  * Swaps pictures and object templates while a period of dates holds. Start writes the new sprites
  * into their images, whereas templates are chosen anew at each GetNewGameObject call and so follow
- * the clock during the scene. Both ways go through IsInPeriod, which parses its two texts with
- * ParseDate every time.
+ * the clock during the scene. Both ways go through IsInPeriod, which parses its two texts every
+ * time. Two dates without a year, "24.12" and "07.01", make a period that comes back every year.
  */
 #include "craft/ContentReplacer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log/DebugLog.h"
@@ -30,16 +31,41 @@
     return true;
 }
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-}  // namespace
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
-std::optional<DateTime> ContentReplacer::ParseDate(const std::string& raw) {
+/// A designer date as written; a yearly one ("24.12") has no year.
+struct DateFields {
+    int day, month, year, hour, minute, second;
+    bool yearly;
+};
+/// Yearly dates are checked and compared in a leap year, the only kind that has a 29.02.
+constexpr int kLeapYear = 2024;
+
+DateTime DateInYear(const DateFields& d, int year) {
+    // A yearly 29.02 falls on 28.02 in a year without that day.
+    const int day = std::min(d.day, DaysInMonth(d.month, year));
+    return DateTime::FromCivil(year, d.month, day, d.hour, d.minute, d.second, DateTimeKind::Unspecified);
+}
+bool HoldsBetween(const DateTime& start, const DateTime& end, const DateTime& now) {
+    // An end of 25.12.2025 parses to midnight, and the added day carries the period to 26.12.2025
+    // 00:00 inclusive. An end with a time gets the same 24 hours on top.
+    return start.ticks <= now.ticks && now.ticks <= end.ticks + DateTime::TicksPerDay;
+}
+
+/// Reads a date with or without its year; none when the text is neither.
+std::optional<DateFields> ReadDate(const std::string& raw) {
     size_t b = raw.find_first_not_of(" \t"), e = raw.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     const std::string s = raw.substr(b, e - b + 1);
     size_t i = 0;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!DateNumber(s, i, 2, day) || !DateExpect(s, i, '.') || !DateNumber(s, i, 2, month) || !DateExpect(s, i, '.') ||
-        !DateNumber(s, i, 4, year))
+    if (!DateNumber(s, i, 2, day) || !DateExpect(s, i, '.') || !DateNumber(s, i, 2, month)) return std::nullopt;
+    // A dot after the month promises a year: "24.12" is yearly, "24.12." is unreadable.
+    const bool yearly = !DateExpect(s, i, '.');
+    if (!yearly && !DateNumber(s, i, 4, year))
         return std::nullopt;
     // A date without a time keeps 00:00:00, the start of that day.
     if (i < s.size()) {
@@ -50,26 +76,41 @@
         // Text left over after the time makes the whole date unreadable.
         if (i != s.size()) return std::nullopt;
     }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be checked before it indexes the table of days below.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The month has to be checked before it indexes the table in DaysInMonth.
+    if ((!yearly && year < 1) || month < 1 || month > 12 || day < 1) return std::nullopt;
     // 29.02.2024 passes because February gets a 29th day in a leap year; 29.02.2025 is refused.
-    if (day > days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return std::nullopt;
+    if (day > DaysInMonth(month, yearly ? kLeapYear : year)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Unspecified);
+    return DateFields{day, month, year, hour, minute, second, yearly};
+}
+}  // namespace
+
+std::optional<DateTime> ContentReplacer::ParseDate(const std::string& raw) {
+    const auto date = ReadDate(raw);
+    // A yearly date is no single instant; only IsInPeriod can place it in a year.
+    if (!date || date->yearly) return std::nullopt;
+    return DateInYear(*date, date->year);
 }
 
 bool ContentReplacer::IsInPeriod(const std::string& startDate, const std::string& endDate) const {
-    auto start = ParseDate(startDate), end = ParseDate(endDate);
-    if (!start || !end) {
+    const auto start = ReadDate(startDate), end = ReadDate(endDate);
+    // A yearly date paired with a full one leaves open whether the period recurs.
+    if (!start || !end || start->yearly != end->yearly) {
         Debug::LogError("ContentReplacer: dates \"" + startDate + "\" and \"" + endDate +
                         "\" are not day.month.year dates; nothing is replaced for them");
         return false;
     }
-    const int64_t now = engine().clock().UtcNow().ticks;
-    // An end of 25.12.2025 parses to midnight, and the added day carries the period to 26.12.2025
-    // 00:00 inclusive. An end with a time gets the same 24 hours on top.
-    return start->ticks <= now && now <= end->ticks + DateTime::TicksPerDay;
+    const DateTime now = engine().clock().UtcNow();
+    if (!start->yearly) return HoldsBetween(DateInYear(*start, start->year), DateInYear(*end, end->year), now);
+    // The end's extra day counts here too: "24.12 18:30" to "24.12" is one evening, not a year.
+    const bool crossesNewYear =
+        DateInYear(*end, kLeapYear).ticks + DateTime::TicksPerDay <= DateInYear(*start, kLeapYear).ticks;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, tick = 0;
+    now.ToCivil(year, month, day, hour, minute, second, tick);
+    // The period that began last year may still hold in this one.
+    for (int y : {year - 1, year})
+        if (HoldsBetween(DateInYear(*start, y), DateInYear(*end, crossesNewYear ? y + 1 : y), now)) return true;
+    return false;
 }
 
 void ContentReplacer::Start() {
